WriteTestIndex is meant to build very large test folders from documents made in memory, but it keeps far more of every document than the index files need. Until the writing starts it holds each word's string, a map of pointer lists per zone and, with StoreText, the whole decoded text. It also decodes each text twice, and copies the complete zone 0 occurrences and the feature names once more. Reduce what is held and repeated, so that memory no longer limits the size of a test folder so early. The index files and the filled record must stay exactly as they are.

The gathering loop of WriteTestIndex fills one Doc per document, and the vector docs keeps all of them until the files are written. A Doc holds words, a vector of TTestWord with one std::string per occurrence, and feats, which has one std::map per zone from feature number to a vector of pointers into words. With StoreText it also holds the decoded text. For a long list of documents this is the bulk of the memory, and most of it is bookkeeping around a few integers.

The overload that takes name_of and text_of exists so that a million documents can be made without a million files. The benchmarks also call the function through the file list, where the texts are real and repeat their words often. Both uses multiply the cost per document and per occurrence, so that is where a saving counts. The string of a word is already a key in rec.Ids, which makes the copy in each TTestWord redundant as soon as the number is known.

Looking at what the later steps read from a Doc, I find very little. The document lists need the feature number, Pos and Sent of each occurrence, grouped by ascending feature number. The stored-data file needs the finished bytes of one record, and the lengths file needs the number of words per zone. The text, the offsets and the path matter only for building the record, and everything that goes into it is known while the document is being read.

So I let Doc keep an id, the encoded record, and per zone a flat vector of DocWord, which is three int32_t. The loop encodes the record straight away through EncodeStoredData, which contains the code that builds the fields, text and shifts today. The decoded text and the words become locals of one pass and are released before the next document is asked for. With StoreText the memory then holds the record instead of the plain text, and EncodeDocDataRecord stores an item deflated when that is shorter.

The order inside the lists needs care. A std::map yields ascending numbers, and its vectors are in text order because the words arrive that way. I get the same sequence with std::stable_sort by feat alone, since equal numbers keep their order of arrival. An entry for WriteDocSentFeat1 is then one run of equal feat values, and its PosCount is the length of that run. This is the same walk by runs that the postings already do over equal DocId values.

Take the text "b a", a line break and "b c", with two zones and an empty word table. The words get the numbers b = 1, a = 2, c = 3. Today feats[0] maps 1 to the occurrences at positions 1 and 3, 2 to position 2 and 3 to position 4, with zone_words[0] equal to 4 and DocSentCount equal to 3. With the flat list, zone 0 holds (1, position 1), (1, position 3), (2, position 2), (3, position 4) after sorting. Its size is 4 and it has three runs, so the same entries are written with the same counts.

In that example zone 1 receives the words of the first line, b and a, so both counts are 2 before and after. The loop now counts line_rank by asking whether a line break lies between the previous word's offset and this one's, instead of keeping a running line number. The first word always makes the rank 1, as it does now through the npos value of last_line. I search only the slice between the two offsets, because a search in the whole rest of the text would make a long text without line breaks quadratic again.

The loop over all zones for each word goes away too. A word belongs to zone 0 and to at most one further zone, the one whose number equals line_rank, so it is enough to test line_rank < zone_count. In the example with only two zones, the words of the second line have rank 2 and go to zone 0 alone, which is also what the current condition gives.

Decoding twice comes from SplitTestText, which takes raw text and decodes it itself, while the loop needs the decoded text as well for the line breaks and for StoreText. I put the scan into SplitDecoded, which works on text that is already decoded, and leave SplitTestText as a short call on top of it. Its signature and results stay, which matters because tests and benchmarks call it directly. Passing decoded text back into SplitTestText would be the shorter way, but Windows-1251 bytes that happen to form valid UTF-8 would then be converted a second time.

On the feature side, zone 0 is copied from zone_occ into rec.Occurrences, because the postings still read it from zone_occ. I move it instead and let the postings take zone 0 from the record they are iterating over. For further zones they use find. Today zone_occ[z][id] inserts an empty vector for each feature that a zone lacks: in the example c has no occurrence in zone 1, so reading it creates an entry just to skip it. With find there is nothing to insert, and feat_plf keeps its default locator for that zone as before.

I considered gathering zone 0 directly in rec.Occurrences, which would need no move. If text_of threw halfway, the caller would then find a partly filled map where the present code leaves an empty one. Moving after the loop avoids that difference at no cost. I also considered writing the document lists while the texts are being read, which would hold even less. But the rank callbacks would then be called before rec.Occurrences is complete, and a caller's DocRankOf may compute a weight from exactly that map.

Two smaller copies serve no purpose either. The map word_of holds each word of rec.Ids, including those that do not occur in this folder, although the postings only ask for features of this folder, and names has those. The vector recs copies each name and its locators before the pages are cut. TFeatPageBody takes one record at a time and is documented to give the same bytes as EncodeFeatPageBody, so I can feed it from names and feat_plf. With 600 features the pages still hold 256, 256 and 88 records, starting at ordinals 0, 256 and 512, and an empty folder still gets no page.

The lengths file loses zone_words as its source, so the sizes of the flat lists take its place. These are the same numbers, since a list gets one element at each point where the counter goes up today. A zone without words still passes 0, so each entry keeps one length per zone.

A test should pin down that the bytes do not change. The most useful one writes a small folder with three zones, StoreText on and a DocRankOf, from texts with repeated words, blank lines and more lines than zones, and compares the files with those of the present code. A second one should use more than 256 different words, so that a feature page boundary is crossed. It is also worth checking that rec.Occurrences and rec.DocLengths agree with SplitTestText on the same texts, and that a second call with the same record continues the numbers.

@@ -76,18 +76,46 @@
   WritePage(out, count, body, true);
 }
 
+// One occurrence in a document's own list. The word itself stands only in the record's table.
+struct DocWord {
+  int32_t feat = 0;
+  int32_t pos = 0;
+  int32_t sent = 0;
+};
+
+// What is kept of a document until the files are written. Its text and the strings of its words
+// are left out, so that many documents fit in memory.
 struct Doc {
   TDocId id = 0;
-  std::string file;
-  // The pointers in feats lead into this vector, so it must not change once feats has been filled.
-  std::vector<TTestWord> words;
-  std::string text;
-  // per zone: feature number -> occurrences in this document, word count
-  std::vector<std::map<int32_t, std::vector<const TTestWord*>>> feats;
-  // Repeated words count each time here, while the size of the zone's map in feats is the number
-  // of different words.
-  std::vector<int32_t> zone_words;
+  // The finished bytes for "idx_docs_str.dat".
+  std::string record;
+  // per zone: the occurrences by ascending feature number, those of one feature in text order.
+  // Repeated words count each time in the size, so it is the zone's length in words.
+  std::vector<std::vector<DocWord>> zones;
 };
+
+// The stored-data record of one document: file name, folder and data fields, then the text and the
+// shift table when rec asks for them. The text is the decoded one that words was split from.
+std::string EncodeStoredData(const TTestIndexRecord& rec, const std::string& file,
+                             const std::string& text, const std::vector<TTestWord>& words) {
+  const std::string title = BaseName(file);
+  std::vector<std::pair<int32_t, std::string>> values{{kTitleField, title}};
+  // Field 1 is already the title, so the names are used from the second on: for "a/b.txt" a
+  // second name "AUTHOR" gives field 2 the value "AUTHOR b.txt".
+  for (size_t k = 1; k < rec.DataFields.size(); ++k)
+    values.emplace_back(static_cast<int32_t>(k) + 1, rec.DataFields[k] + " " + title);
+  TDocDataItem fields{.Kind = kDocFields, .Zone = 0, .Plain = EncodeDataFields(values)};
+  std::vector<TDocDataItem> items{fields};
+  if (rec.StoreText) items.push_back({.Kind = kDocText, .Zone = 0, .Plain = text});
+  // A stored text brings its shift table along, whatever StoreShifts says.
+  if (rec.StoreText || rec.StoreShifts) {
+    std::vector<int32_t> shifts;
+    // Stored shifts count from 1, word offsets from 0.
+    for (const TTestWord& w : words) shifts.push_back(w.Offset + 1);
+    items.push_back({.Kind = kDocShifts, .Zone = 0, .Plain = EncodeShifts(shifts)});
+  }
+  return EncodeDocDataRecord(true, title, DirName(file), items);
+}
 
 }  // namespace
 
@@ -104,10 +132,13 @@
   return core::IsValidUtf8(raw) ? core::Utf8ToAnsi(raw) : std::string(raw);
 }
 
+namespace {
+
 // Makes one pass over the decoded bytes. "Hi <b>you. Me" gives "hi" (position 1, sentence 1,
 // offset 0), "you" (2, 1, 6) and "me" (3, 2, 11): the tag takes up offsets but yields no word.
-std::vector<TTestWord> SplitTestText(std::string_view raw) {
-  const std::string text = DecodeTestText(raw);
+// The text must be decoded already: decoding it again could change Windows-1251 bytes that happen
+// to be valid UTF-8.
+std::vector<TTestWord> SplitDecoded(const std::string& text) {
   std::vector<TTestWord> words;
   int32_t sent = 1;
   bool new_sentence = false;
@@ -149,6 +180,12 @@
   return words;
 }
 
+}  // namespace
+
+std::vector<TTestWord> SplitTestText(std::string_view raw) {
+  return SplitDecoded(DecodeTestText(raw));
+}
+
 // Reads a file only when the other overload asks for its text, so the raw contents are not all
 // held at once.
 void WriteTestIndex(const std::string& out_folder, const std::vector<std::string>& files,
@@ -166,51 +203,51 @@
   rec.DocLengths.clear();
   // An empty zone list still gives zone 0; the description then names it "TEXT".
   const size_t zone_count = std::max<size_t>(1, rec.Zones.size());
-  // per zone: feature number -> occurrences; zone 0 is rec.Occurrences
+  // per zone: feature number -> occurrences; zone 0 moves to rec.Occurrences after the loop
   std::vector<std::map<int32_t, std::vector<TTestOccurrence>>> zone_occ(zone_count);
   for (size_t d = 0; d < count; ++d) {
     Doc& doc = docs[d];
     doc.id = rec.FirstDocId + static_cast<TDocId>(d);
-    doc.file = name_of(d);
-    const std::string raw = text_of(d);
-    doc.words = SplitTestText(raw);
-    const std::string decoded = DecodeTestText(raw);
-    if (rec.StoreText) doc.text = decoded;
-    doc.feats.resize(zone_count);
-    doc.zone_words.assign(zone_count, 0);
+    const std::string file = name_of(d);
+    // The text and its words live for this pass only; doc keeps what the files need of them.
+    const std::string text = DecodeTestText(text_of(d));
+    const std::vector<TTestWord> words = SplitDecoded(text);
+    doc.record = EncodeStoredData(rec, file, text, words);
+    doc.zones.resize(zone_count);
     // Zone k >= 1: the k-th line that holds words.
-    int32_t line_rank = 0;
-    size_t last_line = std::string::npos;
-    // Words come in text order: lines are counted on from the last word,
-    // not from the start for each word (long texts made this quadratic).
-    size_t line = 0, counted = 0;
-    for (const TTestWord& w : doc.words) {
-      const size_t upto = std::max(counted, static_cast<size_t>(w.Offset));
-      line += static_cast<size_t>(std::count(decoded.begin() + static_cast<std::ptrdiff_t>(counted),
-                                             decoded.begin() + static_cast<std::ptrdiff_t>(upto),
-                                             '\n'));
-      counted = upto;
-      if (line != last_line) {
-        ++line_rank;
-        last_line = line;
-      }
+    size_t line_rank = 0;
+    // Words come in text order: line breaks are looked for from the last word on, and no farther
+    // than this one, so that long texts and long lines stay linear.
+    size_t last_offset = 0;
+    for (const TTestWord& w : words) {
+      const auto offset = static_cast<size_t>(w.Offset);
+      const std::string_view gap = std::string_view(text).substr(last_offset, offset - last_offset);
+      if (line_rank == 0 || gap.find('\n') != std::string_view::npos) ++line_rank;
+      last_offset = offset;
       // A word already in the table keeps its number, and NextId moves on only for a new one. That
       // is what lets several folders share numbers.
       auto [it, added] = rec.Ids.emplace(w.Word, rec.NextId);
       if (added) ++rec.NextId;
-      for (size_t z = 0; z < zone_count; ++z) {
-        // Zone 0 takes each word. With three zones, a word on the second line that holds words
-        // goes to zones 0 and 2, and one on the fourth goes to zone 0 alone.
-        if (z > 0 && static_cast<size_t>(line_rank) != z) continue;
-        doc.feats[z][it->second].push_back(&w);
-        zone_occ[z][it->second].push_back({doc.id, w.Pos, w.Sent});
-        ++doc.zone_words[z];
-      }
-    }
-    rec.DocLengths[doc.id] = static_cast<int32_t>(doc.words.size());
-  }
-  // Copied, not moved: the postings below still read zone 0 from zone_occ.
-  rec.Occurrences = zone_occ[0];
+      const int32_t feat = it->second;
+      auto put = [&](size_t z) {
+        doc.zones[z].push_back({feat, w.Pos, w.Sent});
+        zone_occ[z][feat].push_back({doc.id, w.Pos, w.Sent});
+      };
+      // Zone 0 takes each word. With three zones, a word on the second line that holds words
+      // goes to zones 0 and 2, and one on the fourth goes to zone 0 alone.
+      put(0);
+      if (line_rank < zone_count) put(line_rank);
+    }
+    for (std::vector<DocWord>& list : doc.zones) {
+      // Stable, so that the occurrences of one feature stay in text order.
+      std::stable_sort(list.begin(), list.end(),
+                       [](const DocWord& a, const DocWord& b) { return a.feat < b.feat; });
+      list.shrink_to_fit();
+    }
+    rec.DocLengths[doc.id] = static_cast<int32_t>(words.size());
+  }
+  // Moved, not copied: from here on zone 0 is read from the record, and zone_occ[0] is not used.
+  rec.Occurrences = std::move(zone_occ[0]);
   std::map<int32_t, std::string> names;  // feature number -> name, for this folder
   // The table may hold words of folders written earlier; those without an occurrence here must not
   // become features of this folder.
@@ -226,8 +263,6 @@
     if (rec.DocRankOf) return rec.DocRankOf(word, doc);
     return ranks ? rec.RankOf(word) : uint8_t{99};
   };
-  std::map<int32_t, std::string> word_of;
-  for (const auto& [word, id] : rec.Ids) word_of[id] = word;
 
   // Postings, one section per feature in number order and zone.
   std::map<int32_t, std::vector<TFeatPLF>> feat_plf;
@@ -243,8 +278,13 @@
       // vector stays the zone number.
       feat_plf[id].resize(zone_count);
       for (size_t z = 0; z < zone_count; ++z) {
-        const std::vector<TTestOccurrence>& occ = zone_occ[z][id];
-        if (occ.empty()) continue;
+        const std::vector<TTestOccurrence>* list = &zone0;
+        if (z > 0) {
+          const auto found = zone_occ[z].find(id);
+          if (found == zone_occ[z].end()) continue;
+          list = &found->second;
+        }
+        const std::vector<TTestOccurrence>& occ = *list;
         const int64_t start = fs.Position();
         TStreamReader w(TDataAction::daWrite, &fs, start, 0, pack, kVersion, 64 << 10);
         int32_t docs_n = 0;
@@ -256,7 +296,7 @@
           // The head states how many position records follow it, so exactly e - k of them must be
           // written next.
           w.WriteDocFeatInfo2({.DocId = occ[k].DocId,
-                               .Rank = rank(word_of[id], occ[k].DocId),
+                               .Rank = rank(names[id], occ[k].DocId),
                                .PosCnt = static_cast<int32_t>(e - k)},
                               ranks, true);
           for (; k < e; ++k)
@@ -280,45 +320,35 @@
     for (const Doc& doc : docs) {
       TDocPageRecord r;
       r.Doc.DocId = doc.id;
-      const std::string title = BaseName(doc.file);
-      std::vector<std::pair<int32_t, std::string>> values{{kTitleField, title}};
-      // Field 1 is already the title, so the names are used from the second on: for "a/b.txt" a
-      // second name "AUTHOR" gives field 2 the value "AUTHOR b.txt".
-      for (size_t k = 1; k < rec.DataFields.size(); ++k)
-        values.emplace_back(static_cast<int32_t>(k) + 1, rec.DataFields[k] + " " + title);
-      TDocDataItem fields{.Kind = kDocFields, .Zone = 0, .Plain = EncodeDataFields(values)};
-      std::vector<TDocDataItem> items{fields};
-      if (rec.StoreText) items.push_back({.Kind = kDocText, .Zone = 0, .Plain = doc.text});
-      // A stored text brings its shift table along, whatever StoreShifts says.
-      if (rec.StoreText || rec.StoreShifts) {
-        std::vector<int32_t> shifts;
-        // Stored shifts count from 1, word offsets from 0.
-        for (const TTestWord& w : doc.words) shifts.push_back(w.Offset + 1);
-        items.push_back({.Kind = kDocShifts, .Zone = 0, .Plain = EncodeShifts(shifts)});
-      }
-      const std::string record = EncodeDocDataRecord(true, title, DirName(doc.file), items);
       // Taken before the record is written, so that it marks the record's first byte.
       r.Doc.DocFilePos = str.Position();
-      r.Doc.FileDataLen = static_cast<int64_t>(record.size());
-      str.WriteString(record);
+      r.Doc.FileDataLen = static_cast<int64_t>(doc.record.size());
+      str.WriteString(doc.record);
       for (size_t zi = 0; zi < zone_count; ++zi) {
+        const std::vector<DocWord>& list = doc.zones[zi];
         TDocPLF z;
-        z.DocPosCnt = doc.zone_words[zi];
+        z.DocPosCnt = static_cast<int32_t>(list.size());
         // The number of different words in the zone, one list head for each, not of sentences: "a
         // b a" gives 2 here and 3 in DocPosCnt.
-        z.DocSentCount = static_cast<int32_t>(doc.feats[zi].size());
-        if (z.DocSentCount > 0) {
+        z.DocSentCount = 0;
+        if (!list.empty()) {
           const int64_t start = fs.Position();
           TStreamReader w(TDataAction::daWrite, &fs, start, 0, pack, kVersion, 64 << 10);
-          // The map yields feature numbers in ascending order.
-          for (const auto& [id, occ] : doc.feats[zi]) {
+          // The list is sorted by feature number, so each run of one number is one entry and the
+          // entries ascend.
+          for (size_t k = 0; k < list.size();) {
+            const int32_t id = list[k].feat;
+            size_t e = k;
+            while (e < list.size() && list[e].feat == id) ++e;
             w.WriteDocSentFeat1({.FeatType = static_cast<uint16_t>(rec.FeatType),
                                  .FeatId = id,
                                  .Rank = rank(names[id], doc.id),
-                                 .PosCount = static_cast<int32_t>(occ.size())},
+                                 .PosCount = static_cast<int32_t>(e - k)},
                                 ranks, true);
-            for (const TTestWord* o : occ)
-              w.WriteDocSentFeat2({.Sent = o->Sent, .Pos = o->Pos, .Len = 1}, true, false);
+            for (; k < e; ++k)
+              w.WriteDocSentFeat2({.Sent = list[k].sent, .Pos = list[k].pos, .Len = 1}, true,
+                                  false);
+            ++z.DocSentCount;
           }
           // The list is closed before the position is asked for, since the distance from start
           // becomes its length.
@@ -358,21 +388,23 @@
     core::TBuffFileStream fs(dir + kIdxFeatsFileName, core::fmCreate, kBuffer);
     fs.WriteString(EncodeFeatsHeader({.Count = static_cast<int64_t>(names.size()),
                                       .ZoneCount = static_cast<int32_t>(zone_count)}));
-    std::vector<TFeatPageRecord> recs;
-    for (const auto& [id, name] : names)
-      recs.push_back({.FeatId = id, .Name = name, .Zones = feat_plf[id]});
-    for (size_t k = 0; k < recs.size(); k += kFeatsPerPage) {
-      TFeatPage page;
-      page.FeatType = rec.FeatType;
-      page.FirstOrdinal = static_cast<int64_t>(k);
-      // Every name here has an occurrence in zone 0, so this offset is real. It is also the lowest
-      // on the page, because the postings were written in the same order of numbers, zone 0 first.
-      page.BaseOffset = recs[k].Zones[0].DocFirstPos;
-      const size_t e = std::min(recs.size(), k + kFeatsPerPage);
-      page.Records.assign(recs.begin() + static_cast<std::ptrdiff_t>(k),
-                          recs.begin() + static_cast<std::ptrdiff_t>(e));
-      WriteFrame(fs, EncodeFeatPageBody(page), static_cast<int32_t>(e - k));
-    }
+    // The body takes the records one at a time, so names and locators are not copied for it.
+    TFeatPageBody page;
+    size_t ordinal = 0;
+    for (const auto& [id, name] : names) {
+      const std::vector<TFeatPLF>& zones = feat_plf[id];
+      if (ordinal % kFeatsPerPage == 0) {
+        if (ordinal > 0) WriteFrame(fs, page.Bytes(), page.Count());
+        // Every name here has an occurrence in zone 0, so this offset is real. It is also the
+        // lowest on the page, because the postings were written in the same order of numbers, zone
+        // 0 first.
+        page.Start(rec.FeatType, static_cast<int64_t>(ordinal), zones[0].DocFirstPos);
+      }
+      page.Add(id, name, zones);
+      ++ordinal;
+    }
+    // The last page, full or not; a folder without features has none.
+    if (ordinal > 0) WriteFrame(fs, page.Bytes(), page.Count());
     fs.SaveBuffer();
   }
   // Stands after the blocks that finish the document and feature pages, so that it runs on
@@ -387,7 +419,10 @@
     // Ids are stored as differences from the one before: 5, 6, 7 become 5, 1, 1.
     TDocId prev = 0;
     for (const Doc& doc : docs) {
-      PutDocIdsLenEntry(&out, doc.id - prev, doc.zone_words);
+      std::vector<int32_t> zone_words;
+      for (const std::vector<DocWord>& list : doc.zones)
+        zone_words.push_back(static_cast<int32_t>(list.size()));
+      PutDocIdsLenEntry(&out, doc.id - prev, zone_words);
       prev = doc.id;
     }
     fs.WriteString(out);
